The tumbling pillar tests follow where the pivot goes, but they hardly look at which end of the pillar carries it. On level ground the recorded step is thrown away as 0, and neither that test nor the one that swings over a gap checks the roles of the ends. A pillar that moved its pivot correctly but mixed up its ends would pass both. The landing tests should confirm which end stands and which end swings after a landing. The level-ground and gap tests should also confirm the direction of travel, and on level ground the roles should change at landings only. Existing checks must stay.

The pillar tumbles by giving its two ends alternating jobs: one end stands as the pivot, the other swings until it lands, and then the jobs are exchanged. The tests describe this mostly through the pivot's position. That position is a result of the exchange and not the exchange itself, so a fault in the roles can stay hidden as long as the coordinates come out right.

The level-ground test shows the gap most clearly. It builds its `Landing` records in two places of its own, and both write 0 where `step` belongs. The first is a hand-written loop up to `c.first_landing`; the second copies the result of `run_landings` field by field and drops the step that the helper has already recorded. Any later check of `landings[i].step` would therefore read a constant.

The wall test does a little better, because it looks at `segments[0].update` in both of its cases. It says nothing about the other end, though. A pillar whose segment 0 took over as pivot while segment 2 also stayed pivot would satisfy that check. The gap test reads only the update number and the height of the pivot.

I want the role of both ends to be part of what a landing records, next to pivot and step. Every test that asks for landings then gets the information without its own look into the segments. A segment's role is simply the function held in its `update` member, which the header declares as a `PillarSegmentFn`, so the test can read it without any help from the pillar code.

To read it I add `segment_with_role`, which returns the index of the segment holding a given function. It returns -1 when no segment holds it, and also when more than one does. The second rule matters most: returning the first match would hide exactly the fault in which two segments believe they are the pivot. With -1, a comparison against 0 or 2 fails in both broken states.

An alternative would be to repeat comparisons such as `pillar->segments[0].update == pillar_segment_pivot` in each test. That reads the state at the end of a run and not at the landing, and it needs several lines per test to cover both ends. Recording `pivot_end` and `swing_end` inside `run_landings` ties them to the same update as the pivot and the step, so the four values describe one moment.

Once the record has more fields, the hand-written loop in the level-ground test becomes a burden, since it would need the same additions again. It does what `run_landings` does: step the world, look for the `SOUND_PILLAR_LAND` request, and store the update number with the pivot. Calling `run_landings(world, pillar, c.first_landing)` stops at the same update, so the angle read right afterwards is still the one left by the landing. The second part now copies each `Landing` whole and only shifts its `update`, which means no field can be forgotten there.

The pillar that goes left from column 25 shows the difference. Its pivots after the three landings are 545, 290 and 35, and today each record carries a step of 0. With the new lines the records carry a step of -2 each, and the pairs of pivot end and swinging end are 0 and 2, then 2 and 0, then 0 and 2 again. If segment 2 kept the pivot role after the first landing, `pivot_end` would be -1 and the test would fail, whereas the present lines would still see 545 and pass.

For the expected values I rely on what the tests already establish. The wall test expects segment 0 to swing before a landing and to be the pivot after an ordinary one. The header says that segments 0 and 2 refer to each other while segment 1 has no linked end, so the partner in every exchange is segment 2. The expected step on level ground is `2 * c.direction`, which agrees with the step of 2 that the wall test expects when the pillar goes on to the right.

The wall test gets its two new checks before the branch on `c.wall`, because both cases answer the same question with opposite results. A wall leaves segment 2 as pivot and segment 0 swinging; without it the two change places. The existing look at `segments[0].update` stays, since it reads the pillar after the whole run of 45 updates and the recorded roles belong to the landing itself.

In the gap test the landing happens on lower ground, past the level position. The pivot's box stands on row 15, so the swinging end has taken over, and the record should show segment 0 as pivot and segment 2 as swinging. The step should still be 2, because nothing turns the pillar back there. These checks separate a late landing that continues the tumble from one that moves the pivot but reverses the swing.

Landing records alone cannot show what happens between landings. A separate test therefore looks at the roles after every one of 180 updates and works out the expected pair from the number of landing sounds so far. An even count means segment 2 carries the pillar, an odd count means segment 0 does. An exchange in mid-swing fails at the update where it happens, and the message gives that number. I use `ASSERT_EQ` there so that a single wrong exchange does not repeat itself through the rest of the run.

The length of 180 updates is a deliberate choice. The first landing comes at update 46 or 66, depending on the side of the player, and the second one follows 89 or 90 updates later, so it falls at 156 at the latest. The third cannot come before update 225. Exactly two exchanges fit into the run, and the final count makes sure that the test has really seen the roles move there and back. Before the loop it also pins the starting roles and the links between the segments.

I leave out two things on purpose. I do not check the angle after the second and third landings, because the half turn takes 89 or 90 updates depending on whether the landing update includes a step, and the level-ground test accepts either order. I also do not name the function that segment 1 should hold; it is enough that the middle segment never appears as pivot or swinging end. The pillar code itself needs no change, since these are properties it should already have, and the checks of pivot position, height, update number and angle all remain.

@@ -41,11 +41,25 @@
     return body;
 }
 
-// The update number counts from 1 within its run. Pivot and step are read after that update has
-// finished, so they show the state the landing led to.
+// The index of the one segment that has the given role, or -1 when no segment or more than one has
+// it. A segment's role is the update function it holds.
+int32_t segment_with_role(const PillarBody* pillar, PillarSegmentFn role) {
+    int32_t found = -1;
+    for (int32_t i = 0; i < PILLAR_SEGMENTS; ++i) {
+        if (pillar->segments[i].update != role) continue;
+        if (found != -1) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The update number counts from 1 within its run. Pivot, step and the roles of the ends are read
+// after that update has finished, so they show the state the landing led to.
 struct Landing {
     int update;
     int32_t pivot_x, pivot_y, step;
+    // Segment indices, as segment_with_role returns them.
+    int32_t pivot_end, swing_end;
 };
 
 // Landings are found by their sound request, not by a moved pivot, so one that only turns the
@@ -57,7 +71,10 @@
         world.step();
         // This relies on a request lasting for one update. If it stayed set, a single landing
         // would be pushed again after each later step.
-        if (g_sound_requests[SOUND_PILLAR_LAND]) out.push_back({n, pillar->pivot_x, pillar->pivot_y, pillar->step});
+        if (g_sound_requests[SOUND_PILLAR_LAND])
+            out.push_back({n, pillar->pivot_x, pillar->pivot_y, pillar->step,
+                           segment_with_role(pillar, pillar_segment_pivot),
+                           segment_with_role(pillar, pillar_segment_swing)});
     }
     return out;
 }
@@ -89,21 +106,19 @@
         // The spawn point lies at the pillar's foot cell, with the pivot 224 px higher: 12 * 32 -
         // 224 = 160.
         EXPECT_EQ(pillar->pivot_y, SPAWN_ROW * 32 - 224);
-        std::vector<Landing> landings;
         // The run stops exactly at the expected update. One recorded landing that carries this
         // number proves that none came earlier, and the angle is still the one left by the
         // landing.
-        for (int n = 1; n <= c.first_landing; ++n) {
-            world.step();
-            if (g_sound_requests[SOUND_PILLAR_LAND]) landings.push_back({n, pillar->pivot_x, pillar->pivot_y, 0});
-        }
+        std::vector<Landing> landings = run_landings(world, pillar, c.first_landing);
         ASSERT_EQ(landings.size(), 1u);
         EXPECT_EQ(landings[0].update, c.first_landing);
         EXPECT_EQ(pillar->angle, c.angle_after);
         // run_landings starts counting at 1 again, so the updates already spent are added to put
         // all three landings on one time line.
-        for (const Landing& l : run_landings(world, pillar, 180))
-            landings.push_back({l.update + c.first_landing, l.pivot_x, l.pivot_y, 0});
+        for (Landing l : run_landings(world, pillar, 180)) {
+            l.update += c.first_landing;
+            landings.push_back(l);
+        }
         ASSERT_EQ(landings.size(), 3u);
         const int gap1 = landings[1].update - landings[0].update;
         const int gap2 = landings[2].update - landings[1].update;
@@ -116,7 +131,51 @@
             // level ground.
             EXPECT_EQ(landings[i].pivot_x, pivot_x + c.direction * 255 * int32_t(i + 1)) << i;
             EXPECT_EQ(landings[i].pivot_y, SPAWN_ROW * 32 - 224) << i;
+            // The pillar keeps its direction, and the end that has just landed carries it:
+            // segment 0 first, then segment 2, then segment 0 again.
+            const int32_t pivot_end = i % 2 == 0 ? 0 : 2;
+            EXPECT_EQ(landings[i].step, 2 * c.direction) << i;
+            EXPECT_EQ(landings[i].pivot_end, pivot_end) << i;
+            EXPECT_EQ(landings[i].swing_end, 2 - pivot_end) << i;
         }
+    }
+}
+
+// The roles are read after every update, not only after a landing, so an exchange in mid-swing
+// would show as well.
+TEST(TumblingPillar, TheEndsExchangeRolesOnlyWhenOneLands) {
+    struct Case {
+        const char* what;
+        int32_t player_x, column;
+    };
+    const Case cases[] = {{"player right", 1800, 2}, {"player left", 0, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerWorld world(MAP_W, 16);
+        world.fill_row(SPAWN_ROW + 1, 0, MAP_W - 1, SOLID_TILE);
+        world.spawn_player(c.player_x, standing_y(SPAWN_ROW + 1));
+        PillarBody* pillar = pillar_from_cell(c.column);
+        ASSERT_NE(pillar, nullptr);
+        // The two ends know each other, and the middle segment has no partner.
+        EXPECT_EQ(pillar->segments[0].linked_end, &pillar->segments[2]);
+        EXPECT_EQ(pillar->segments[1].linked_end, nullptr);
+        EXPECT_EQ(pillar->segments[2].linked_end, &pillar->segments[0]);
+        // It starts on segment 2, with segment 0 swinging.
+        EXPECT_EQ(segment_with_role(pillar, pillar_segment_pivot), 2);
+        EXPECT_EQ(segment_with_role(pillar, pillar_segment_swing), 0);
+        int landed = 0;
+        for (int n = 1; n <= 180; ++n) {
+            world.step();
+            if (g_sound_requests[SOUND_PILLAR_LAND]) ++landed;
+            const int32_t pivot_end = landed % 2 == 0 ? 2 : 0;
+            // One wrong exchange would fail in every later update too, so the first one ends the
+            // test.
+            ASSERT_EQ(segment_with_role(pillar, pillar_segment_pivot), pivot_end) << n;
+            ASSERT_EQ(segment_with_role(pillar, pillar_segment_swing), 2 - pivot_end) << n;
+        }
+        // The first landing comes at update 46 or 66 and the next ones 89 or 90 updates apart, so
+        // the run holds two of them: the roles move to the other end and back.
+        EXPECT_EQ(landed, 2);
     }
 }
 
@@ -143,6 +202,9 @@
         // must come from the raised cells.
         const std::vector<Landing> landings = run_landings(world, pillar, 45);
         ASSERT_EQ(landings.size(), 1u);
+        // With the wall both ends keep their roles, without it they exchange them.
+        EXPECT_EQ(landings[0].pivot_end, c.wall ? 2 : 0);
+        EXPECT_EQ(landings[0].swing_end, c.wall ? 0 : 2);
         if (c.wall) {
             EXPECT_EQ(landings[0].pivot_x, 64);
             EXPECT_EQ(landings[0].step, -2);
@@ -181,6 +243,11 @@
     EXPECT_GT(landings[0].pivot_y, SPAWN_ROW * 32 - 224);
     // The new pivot's box stands on row 15.
     EXPECT_EQ(landings[0].pivot_y + 256, 15 * 32);
+    // The late landing is an ordinary one: the ends exchange their roles and the pillar goes on to
+    // the right.
+    EXPECT_EQ(landings[0].step, 2);
+    EXPECT_EQ(landings[0].pivot_end, 0);
+    EXPECT_EQ(landings[0].swing_end, 2);
 }
 
 TEST(TumblingPillar, ShotsCostOneHitPointPerSegmentTheyOverlap) {
